The check that tiles with blocked cells look solid can overlook a tile whose cells carry different codes, because it judges the tile by a single code. Any tile that marks at least one blocked cell should be held to the height requirement, so that no obstacle the car cannot enter looks flat.

BlockedCellsLookSolid asks markedCells for a code and skips the tile unless that code is Blocked. However, markedCells scans x and then z and overwrites `*code` at each marked cell, so the caller receives the code of the last marked cell. For a tile with one code this is harmless. For a tile with several codes, whether the height is checked depends on which cell the scan reaches last.

Take a tile that marks cell (0, 0) as Blocked and cell (0, 1) as Road, with a model 0.4 high. At present `code` ends as Road, the loop continues, and the flat model goes unnoticed. If the two codes trade places, `code` ends as Blocked and the same model fails the 0.9 limit. Once the test asks whether Blocked occurs anywhere in the grid, both layouts reach the height check and both fail. A decoration that marks nothing leaves the grid Empty and is still skipped.

Letting markedCells report the strongest code through strongerCode would also catch the blocked cell, but it would change what every other user of that out parameter receives. I prefer to leave that result alone and give the test the marked grid itself. The filling and marking steps therefore move into a small function that markedCells also uses, so both work from the same placement at the origin with rotation 0. The test can then search the Grid bytes with std::find, which needs the `<algorithm>` header. The search covers the whole grid, so it is not tied to the cells from -3 to 3 that markedCells scans.

The grid stays static and shared, so a returned reference is only good until the next call. The test finishes its search before the next tile is marked, and markedCells reads the grid within its own call. The height is still the top of the whole model, not of each blocked cell, and the 0.9 limit stays. Tiles that mix codes are probably rare, and whether the catalogue holds one today still has to be checked; the test should pin the rule down either way.

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -38,13 +39,19 @@
     return tiles;
 }
 
-// Cells (x, z cell numbers) the grid rules mark for a tile at the origin, rotation 0.
-std::vector<glm::ivec2> markedCells(const std::string& name, CellCode* code = nullptr) {
+// The grid with just this tile marked, at the origin, rotation 0. Good until the next call.
+const Grid& gridWithTile(const std::string& name) {
     // One grid serves all calls, so it must be emptied first or the cells of the previous tile
     // would be returned too.
     static Grid grid;
     grid.fill(Empty);
     markCells(grid, name, TilePlacement{});
+    return grid;
+}
+
+// Cells (x, z cell numbers) the grid rules mark for a tile at the origin, rotation 0.
+std::vector<glm::ivec2> markedCells(const std::string& name, CellCode* code = nullptr) {
+    const Grid& grid = gridWithTile(name);
     std::vector<glm::ivec2> cells;
     // The scan covers -30 to 40 on both axes; a cell marked outside that range would not be
     // returned.
@@ -55,8 +62,9 @@
             CellCode c = cellCode(grid, 10.0f * x + 5.0f, 10.0f * z + 5.0f);
             if (c == Empty) continue;
             cells.push_back({x, z});
-            // The last marked cell wins, so a tile with several codes reports just one. When
-            // nothing is marked the caller's value stays, which is why callers start it at Empty.
+            // The last marked cell wins, so a tile with several codes reports just one;
+            // gridWithTile() holds them all. When nothing is marked the caller's value stays, which
+            // is why callers start it at Empty.
             if (code) *code = c;
         }
     return cells;
@@ -117,11 +125,10 @@
 
 TEST(TileShapes, BlockedCellsLookSolid) {
     for (const TileFile& tile : catalogueTiles()) {
-        CellCode code = Empty;
-        // Only the code matters here. It stays Empty for a tile that marks nothing, so decorations
-        // are skipped below.
-        markedCells(tile.name, &code);
-        if (code != Blocked) continue;
+        // One blocked cell is enough, whatever codes the tile's other cells hold. Decorations mark
+        // nothing, so they are skipped.
+        const Grid& grid = gridWithTile(tile.name);
+        if (std::find(grid.begin(), grid.end(), Blocked) == grid.end()) continue;
         const content::Box box = content::boundsOf(content::importModel(tile.file).placedVertices());
         EXPECT_GT(box.hi.y, 0.9f) << tile.name;
     }
